Plan views put northing up the picture, and northing nodes rise with their index, while elevation nodes fall. The layout tests do not pin down what that means for a plan view: its first row of cells belongs at the bottom. The size sweep counts the labels on each axis but accepts them in reversed places. Please cover a plan view's row order, both for the whole mesh and for a cut range, and check in the sweep that labels rise to the right and upward. A picture drawn upside down looks plausible, so the tests should catch it.

The size sweep collects the numbers it finds beside the plot into `acrossValues` and `upValues`, and then asserts that each vector holds at least three. The vectors keep the value of a label but not its place, so those two assertions say nothing about where a label stands. If the layout wrote the northing labels in reverse order along the axis, the counts would still be three or more and both assertions would pass.

This matters most for plan views. An elevation slice has easting across and northing up, and northing nodes rise, whereas the elevation nodes of a section fall from the top. Up index 0 is therefore the bottom row of a plan view but the top row of a section. The layout has to treat the two node orders differently, and a mistake in the rising case gives a picture that looks reasonable and is upside down. The summary at the head of the file names no plan view among the things it covers, so I want one test whose whole purpose is that row order.

For the labels I add a helper, `expectLabelsRise`, next to `isNumber`, which it uses. It walks the scene's texts and remembers the last number met on each axis. For the across axis, a number must lie further right than the previous one exactly when its value is larger. For the up axis, it must have a smaller `y` exactly when its value is larger, because `y` runs downward in a scene. Comparing the two conditions for equality means the helper does not depend on the order in which the layout appends its labels.

Take three up labels 30, 40 and 50, and suppose they stand at `y` 300, 200 and 100. The present assertion sees three values and passes, and the helper passes too, since 200 is above 300 and 40 is more than 30. Now suppose the same labels stand at 100, 200 and 300. The present assertion still sees three values and passes. The helper finds that 40 is larger than 30 but lies lower, so the two sides of its comparison are false and true, and it fails.

The helper has to be stricter than the sweep about which numbers belong to an axis. The colour bar has numbers as well, probably to the right of the plot, and on a flat plot some of them could lie lower than its bottom edge. I therefore accept an across label only when its `x` lies between the plot's left and right edges, and an up label only when it is left of the plot and not below it. I do not compare a label's exact position with its coordinate, because that would need a tolerance for the layout's rounding, which I would have to guess.

The plan view test uses up nodes 30, 45 and 50 and the values 0 to 5, so each of the six cells has its own value. At (107, 40) it expects the colour of value 0, and at (107, 47) the colour of value 3. An upside-down drawing would show value 0 at the second point. The test also reads the pixels two units below and two units above node 45. Rows of 15 and 5 that were swapped together with their thicknesses would put the border in the wrong place, and those two reads would notice.

I run the same checks on a cut picture, easting 105 to 125 and northing 35 to 48. Cutting a rising axis is a separate chance to confuse low with high, and the cut keeps node 45 in sight, so every sampled point is valid in both drawings. Both pictures ask for 900 by 500, because a picture of a given size promises at least three labelled marks on each axis, which gives the label check something to compare.

In the sweep, the helper is called straight after the two count assertions, so it runs for every accepted size of both the section and the plan view. The existing assertions stay as they are. The summary at the top of the file needs to mention the plan view and the order of the labels. The layout itself does not change, and its documented contract, rising coordinates to the right and upward, is what these expectations rest on.

@@ -4,8 +4,8 @@
  * layout returned, and render supplies a title and the built-in font's metrics before drawing. The
  * tests cover cell colours and borders, cut ranges and axis units, stretched thin sides and the
  * title's note, requested sizes with even margins, titles set on two lines, cells without gaps,
- * refused axes, and a sweep of sizes in which each axis must have three labels and no two texts
- * may touch.
+ * refused axes, a plan view whose first row lies at the bottom, and a sweep of sizes in which each
+ * axis must have three labels, which rise to the right and upward, and no two texts may touch.
  */
 #include "view/layout/lay_out_slice.h"
 
@@ -383,6 +383,29 @@
   // A text is a number only when strtod consumes it to the end, so "1e+05" counts and "Elevation
   // (m)" does not.
   return !text.empty() && *end == '\0';
+}
+
+// Expects the labels of the across axis to rise to the right and those of the up axis upward:
+// of two labels read one after the other, the larger lies further along.
+void expectLabelsRise(const PictureScene& scene, const PictureGeometry& g) {
+  const SceneText *across = nullptr, *up = nullptr;  // the last label read on each axis
+  for (const SceneText& text : scene.texts) {
+    if (!isNumber(text.text)) continue;
+    const double value = std::stod(text.text);
+    const bool below = text.y > g.plotTop + g.plotHeight;
+    // Numbers right of the plot belong to the colour bar, however low they lie.
+    if (below && text.x >= g.plotLeft && text.x <= g.plotLeft + g.plotWidth) {
+      if (across != nullptr) {
+        EXPECT_EQ(text.x > across->x, value > std::stod(across->text)) << text.text;
+      }
+      across = &text;
+    } else if (!below && text.x < g.plotLeft) {
+      if (up != nullptr) {
+        EXPECT_EQ(text.y < up->y, value > std::stod(up->text)) << text.text;
+      }
+      up = &text;
+    }
+  }
 }
 
 }  // namespace
@@ -437,6 +460,7 @@
         }
         ASSERT_GE(acrossValues.size(), 3u);
         ASSERT_GE(upValues.size(), 3u);
+        expectLabelsRise(scene, g);
         // A plan view is true to scale: one step both ways.
         if (std::string(plane.upName) == "northing") {
           // A plan view keeps one scale, so both axes use one step.
@@ -461,3 +485,31 @@
   // Of the 312 sizes tried, more than 200 must be drawn.
   EXPECT_GT(drawn, 200);  // most sizes are drawn
 }
+
+TEST(LayOutSliceTest, DrawsTheFirstRowOfAPlanViewAtTheBottom) {
+  // Northing rises with its index, so up index 0 is the cell between 30 and 45.
+  std::vector<double> across = {100, 110, 130, 160}, up = {30, 45, 50};
+  const NodeAxis acrossAxis = axisOver(across), upAxis = axisOver(up);
+  const SlicePlane plane{&acrossAxis, &upAxis, "easting", "northing", {0, 1, 2, 3, 4, 5}};
+  const ColourScale scale{0, 5, true};
+  SliceDrawing whole, cut;
+  whole.width = cut.width = 900;
+  whole.height = cut.height = 500;
+  cut.acrossRange = {true, 105, 125};
+  cut.upRange = {true, 35, 48};  // still holds node 45, where the rows meet
+  for (const SliceDrawing& drawing : {whole, cut}) {
+    SCOPED_TRACE(drawing.upRange.given ? "cut" : "whole");
+    const Picture picture = render(plane, scale, drawing);
+    const PictureGeometry& g = picture.geometry;
+    EXPECT_EQ(g.upLow, drawing.upRange.given ? 35 : 30);
+    EXPECT_EQ(g.upHigh, drawing.upRange.given ? 48 : 50);
+    EXPECT_EQ(picture.at(107, 40), scaleColour(scale, 0));
+    EXPECT_EQ(picture.at(120, 40), scaleColour(scale, 1));
+    EXPECT_EQ(picture.at(107, 47), scaleColour(scale, 3));
+    EXPECT_EQ(picture.at(120, 47), scaleColour(scale, 4));
+    const double pixel = (g.upHigh - g.upLow) / g.plotHeight;
+    EXPECT_EQ(picture.at(107, 45 - 2 * pixel), scaleColour(scale, 0));
+    EXPECT_EQ(picture.at(107, 45 + 2 * pixel), scaleColour(scale, 3));
+    expectLabelsRise(picture.scene, g);
+  }
+}
